The documented client tests never cover a sign-in that completes while a request is still on its way. The session promises that the token of a new sign-in stays, even when the answer to the older request then names a successor. If that broke, the user's fresh session would be silently replaced by one belonging to the old sign-in. Please add a test for this. It should show that the new token survives the late answer, that the outdated successor is not handed to the owner, and that the next request presents the new token and rotates normally.

The test service answers a request as soon as it arrives. Its handler records the route, the body and the `ckWebAuthToken` parameter in `received_`, then goes straight on to look up the answer in `answers_`. A test can choose what is answered, but it has no way to make something happen between the arrival of a request and its answer.

That gap matters for one promise of `WebAuthSession`. A request's successor token is taken and handed to the owner unless a token set through `setToken` has replaced the presented one in the meantime, in which case the new sign-in stays. A client that ignored this would still pass any test in which the token changes only through answers.

With concrete values, suppose a session starts at "first" and the service names successors with the prefix "next-". In the present handler, the request presenting "first" is recorded and answered at once with "next-1", and the session moves on to "next-1". No test can place a sign-in inside that step. What I need is for the session to become "signed-in" after "first" has been recorded and before "next-1" leaves the service. The right outcome is then that the session still holds "signed-in".

I considered starting the request on one thread and calling `setToken` from another after a short sleep. That only makes the overlap likely: on a slow machine the sign-in could come before the token is read, and on a fast one after the answer has been handled. In both cases the test would fail or pass for the wrong reason. The service is the one party that knows for certain that a request has arrived and is unanswered, so the sign-in belongs in its handler.

I therefore give the service a block to run during the next request, set by `duringNextRequest`. The handler runs it after the request is recorded and before the answer is looked up. At that point the old token has certainly been presented, and the client cannot have seen the successor. The sign-in therefore falls inside the window every time, without any sleep. The block is cleared after it has run, so the second request in the test proceeds undisturbed and shows what the session does afterwards.

The handler keeps its lock while the block runs, which is convenient because the block is read and cleared under the same mutex as the rest of the service's state. The price is that the block must not call back into the service, for instance through `received()`, since that would lock the same mutex again. I state this in the comment on `duringNextRequest`. The block I need only calls `session->setToken`, which takes the session's own mutex, and the client should not be holding that one while it waits for the answer.

The new test uses its own session and client, with a configuration copied from the fixture's client so that the endpoint and container stay right. The session's callback stores both of its arguments, the previous token and the next one. After the first fetch I expect `session->token()` to be "signed-in". I also expect the list of kept tokens to be empty, because passing "next-1" to the owner would store a token of the old sign-in in place of the new one, even if the session in memory were correct.

The callback runs on a queue of the session's own, so an empty list right after the fetch would prove little: a wrong hand-over might simply not have run yet. I call `waitUntilKept(10)` before looking at the list, and only then take the mutex that guards it. Holding that mutex during the wait would block the very callback being waited for.

The second fetch shows that the session still works after the skipped successor. The service should have received exactly two requests, the first presenting "first" and the second "signed-in". If the late answer had won, the second request would present "next-1" and the check on its token would fail. The second answer is named after the request count, so it carries "next-2". This time nothing has replaced the presented token, so the session should move to "next-2" and the owner should be told one pair, "signed-in" and "next-2". This also guards against a session that stops rotating altogether once `setToken` has been used.

Little else has to change. The stored block needs `<functional>`, and a test that never sets one leaves it empty, so the handler skips it and answers as before. The expectations rest on what the session documents and not on its internals, so the test should pass with the client as it stands, though it still has to be built and run to confirm that. I leave out a sign-in that overlaps a failed answer, because that concerns how errors treat the session and would need a separate decision about what to expect.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,12 @@
             // GET, into a discarded value instead of throwing in the server thread.
             received_.push_back({request.method + " " + path, json::parse(request.body, nullptr, false),
                                  request.get_param_value("ckWebAuthToken")});
+            // The request has presented its token and the client has no answer yet: the moment a
+            // test needs for something that happens while a request is on its way.
+            if (duringRequest_) {
+                duringRequest_();
+                duringRequest_ = nullptr;
+            }
             auto it = answers_.find(request.method + " " + path);
             if (it == answers_.end()) {
                 response.status = 404;
@@ -95,6 +102,12 @@
         // Uses the same keys as a fixture, so the handler treats both kinds of answer alike.
         answers_[route] = json{{"status", status}, {"response", std::move(body)}, {"headers", std::move(headers)}};
     }
+    // Runs `block` once, when the next request has arrived and before it is answered. The block runs on a server
+    // thread with the service's lock held, so it must not call the service.
+    void duringNextRequest(std::function<void()> block) {
+        std::lock_guard lock(mutex_);
+        duringRequest_ = std::move(block);
+    }
     // Each answer names a successor token "<prefix><request count>".
     void rotateTokens(std::string prefix) {
         std::lock_guard lock(mutex_);
@@ -123,6 +136,7 @@
     std::map<std::string, json> answers_;
     std::vector<Received> received_;
     std::string nextToken_;
+    std::function<void()> duringRequest_; // empty when the next request is simply answered
 };
 
 // GoogleTest builds a new object for each test, so every test has its own server, port, request
@@ -395,4 +409,46 @@
     EXPECT_EQ(kept.size(), 20u);
 }
 
+// A sign-in may end while a request of the old session is on its way. The answer then names a successor of a token
+// that is no longer the session's, and taking it would undo the sign-in.
+TEST_F(CloudKitClientDocumentedTest, ANewSignInStaysWhenAnOlderRequestIsAnswered) {
+    service_.rotateTokens("next-");
+    service_.serve("02-zones-list");
+    // What the owner was told: the replaced token and its successor.
+    std::vector<std::pair<std::string, std::string>> kept;
+    std::mutex keptMutex;
+    auto session = std::make_shared<WebAuthSession>("first", [&](const std::string& previous, const std::string& next) {
+        std::lock_guard lock(keptMutex);
+        kept.emplace_back(previous, next);
+    });
+    Configuration configuration = client_->configuration();
+    configuration.session = session;
+    CloudKitClient client(configuration, fnd::DispatchQueue::serial("com.morvane.tests.ck.signin"));
+
+    service_.duringNextRequest([session] { session->setToken("signed-in"); });
+    fnd::Error error;
+    ASSERT_TRUE(client.fetchAllRecordZones(&error)) << error.description();
+    // The answer named "next-1", which belongs to the old sign-in.
+    EXPECT_EQ(session->token(), "signed-in");
+    // Waits first, so that a successor handed over by mistake would be in the list by now.
+    ASSERT_TRUE(session->waitUntilKept(10));
+    {
+        std::lock_guard lock(keptMutex);
+        EXPECT_TRUE(kept.empty());
+    }
+
+    // The next request goes out with the new sign-in's token, and its successor is taken as usual.
+    ASSERT_TRUE(client.fetchAllRecordZones(&error)) << error.description();
+    ASSERT_TRUE(session->waitUntilKept(10));
+    auto received = service_.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].token, "first");
+    EXPECT_EQ(received[1].token, "signed-in");
+    EXPECT_EQ(session->token(), "next-2");
+    std::lock_guard lock(keptMutex);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, "signed-in");
+    EXPECT_EQ(kept[0].second, "next-2");
+}
+
 } // namespace
